The FTPS certificate tests do not prove who refused a connection. `OnSSLError` says whether an error came from the server, but the tests drop that flag. A missing client certificate is therefore meant to draw the server's alert, and a bad server certificate the engine's own refusal, yet neither origin is checked. The server certificate test also skips its look at the certificates heard when the validation handler was never called. Make these tests fail when a refusal comes from the wrong side, or when an assigned handler never gets to give its verdict. Keep all existing expectations.

`Heard` collects what the events say, and the tests compare it at the end. For errors it keeps only the `int32_t` code. Both `OnSSLError` handlers that fill it leave the last two parameters unnamed, so the `remote` flag is lost before any check can use it. The comments beside the checks nevertheless make claims about origin: one says "The server's alert: no certificate, no session", the other "The engine's own refusal of the certificate". Neither claim is tested.

The code alone cannot settle the question. The expected value comes from `SSLAlertIndexToErrorCode`, which turns an alert index into a number, and the client's error event carries `remote` as a separate argument next to `errorCode`. An alert received from the server and a refusal made locally for the same reason therefore probably report the same number. That makes the flag the only reliable witness.

Take a run of the server certificate test with `bundleTrusts` true and a handler that refuses. `expected` is the code for `SSLAlertBadCertificate`. If the engine wrongly reported that refusal with `remote` true, `heard.errors` would still hold exactly that one code and the present comparison would pass. With the flag recorded, the entry is that code with `remote` true, and the check that `remote` is false fails. In the client certificate test with `Offer::None`, the present check is only that there is one error. A local failure of any kind satisfies it, whereas requiring `remote` to be true does not let it through.

The second weakness is the guard `!seen.empty()` in front of the check on `seen[0]`. Suppose `bundleTrusts`, `storageTrusts` and `disabled` are all false and the handler accepts. The engine should refuse with the code for `SSLAlertUnknownCA`, whatever the handler says. If the engine never called the handler, `seen` would be empty, the code would still match, and the guard would skip the last check. The test would pass without the handler's acceptance ever having been tried, although that is the point of such a case. Requiring `seen.size()` to be greater than `c.from` makes 0 > 0 fail there.

I compare with `c.from` rather than only asking for a non-empty list because the handler's verdict applies from the call after that many. A case that starts refusing at the first data connection has `from` at 2, so it needs a third certificate before its verdict counts. I do not demand an exact number in the refused cases, since whether the engine goes on to the rest of a chain after refusing one certificate is its own business. The engine's contract says each certificate of the server's chain is put to the handler along with the engine's verdict, so at least one call is due even for an unknown CA.

For the recording I turn each entry of `errors` into a small struct with `code` and `remote`. A separate counter of remote errors would also work, but it would detach the origin from the error it belongs to. Keeping the name `errors` means the checks that use `heard.errors.empty()` stay valid. The two handlers have identical bodies, so I move that body into one member of `Heard` that assigns `OnSSLError`; this way neither test can go back to dropping the flag. The handler holds a pointer to `Heard`, just as the present lambdas hold a reference to it, so its lifetime requirements do not change.

Both refusal checks need exactly one error before they index into the vector. I use `ASSERT_EQ` on the size there, so an empty list ends the test with a clear failure instead of an invalid access. For the server certificate, size and code together say what the old vector comparison said.

I leave the alert code of the missing client certificate unasserted, because which alert the server sends is a choice of its TLS library. The `fatal` flag stays unused too, since no claim in these checks rests on it. The client itself needs no change: these are stricter expectations of behaviour that its interface already describes.

@@ -39,10 +39,22 @@
     ftp.Password = password;
 }
 
-// The senders of every event heard, and the error codes OnSSLError reported.
+// The senders of every event heard, and the errors OnSSLError reported. The code alone does not
+// tell the server's alert from the engine's own refusal: remote does.
 struct Heard {
+    struct Error {
+        int32_t code;
+        bool remote;
+    };
     std::vector<rtl::Component*> senders;
-    std::vector<int32_t> errors;
+    std::vector<Error> errors;
+    // Takes the client's OnSSLError; this object must stay where it is while the client works.
+    void ListenForErrors(TElSimpleFTPSClient& ftp) {
+        ftp.OnSSLError = [this](rtl::Component* sender, int32_t code, bool, bool remote) {
+            senders.push_back(sender);
+            errors.push_back({code, remote});
+        };
+    }
     bool AllFrom(const TElSimpleFTPSClient& ftp) const {
         for (rtl::Component* s : senders)
             if (s != &ftp) return false;
@@ -105,15 +117,13 @@
             };
             break;
     }
-    ftp.OnSSLError = [&](rtl::Component* sender, int32_t code, bool, bool) {
-        heard.senders.push_back(sender);
-        heard.errors.push_back(code);
-    };
+    heard.ListenForErrors(ftp);
     ftp.Open();
     if (c.offer == Offer::None) {
         EXPECT_EQ(ThrownMessage([&] { ftp.Login(); }), SFTPSForcingSSLError);
         // The server's alert: no certificate, no session.
-        EXPECT_EQ(heard.errors.size(), 1u);
+        ASSERT_EQ(heard.errors.size(), 1u);
+        EXPECT_TRUE(heard.errors[0].remote);
         EXPECT_TRUE(heard.AllFrom(ftp));
         return;
     }
@@ -204,10 +214,7 @@
         heard.senders.push_back(sender);
         extensions++;
     };
-    ftp.OnSSLError = [&](rtl::Component* sender, int32_t code, bool, bool) {
-        heard.senders.push_back(sender);
-        heard.errors.push_back(code);
-    };
+    heard.ListenForErrors(ftp);
     ftp.Open();
     const std::string loginFailure = ThrownMessage([&] { ftp.Login(); });
     if (c.failure != nullptr && c.atLogin) {
@@ -233,11 +240,16 @@
         // The engine's own refusal of the certificate, whatever the handler did.
         const int32_t expected = SSLAlertIndexToErrorCode(
             c.bundleTrusts || c.storageTrusts || c.disabled ? SSLAlertBadCertificate : SSLAlertUnknownCA);
-        EXPECT_EQ(heard.errors, std::vector<int32_t>{expected});
+        ASSERT_EQ(heard.errors.size(), 1u);
+        EXPECT_EQ(heard.errors[0].code, expected);
+        EXPECT_FALSE(heard.errors[0].remote);
     } else {
         EXPECT_TRUE(heard.errors.empty());
     }
-    if (c.verdict != Verdict::Unassigned && !seen.empty()) {
+    if (c.verdict != Verdict::Unassigned) {
+        // The handler came to give its verdict: a refusal it was never asked about would say
+        // nothing of what it can or cannot change.
+        ASSERT_GT(int(seen.size()), c.from);
         EXPECT_EQ(seen[0], "kw tls intermediate");
     }
 }
